When the call to the layer server fails for an inference start or continue, the message's sampling values stay in the sessions table although the step never ran. A failed start leaves an entry for a request that never got going, and a failed continue leaves temperature, top_p or top_k values that later steps inherit. After a failed start the request should have no entry, and after a failed continue it should have exactly what it had before, unless another message has changed the entry in the meantime. Replies, log texts and successful requests should stay as they are.

Both handlers that embed tokens write to the sessions table first and talk to the layer server afterwards. The start handler assigns a fresh SamplingParams under the request id, and the continue handler merges its values into whatever is stored there. Only then do they wait for embed. If embed returns an error, they log it and return an empty HandlerReply, and the table keeps what was written before the wait.

For a start, this is even stated in a comment: the entry stays, and the InferenceEnd handler is the one that erases it. That relies on an end message arriving for a request that produced nothing. The coordinator gets no reply, so it has no error telling it that there is something to clean up. The table is also shared by every session of one worker and survives a reconnect, so an entry whose end never arrives stays for as long as the worker does.

A concrete start shows it. Take request "r1" with temperature 0.7, top_p 0.9 and no top_k, sent while the layer server is not running. Under the present code the table holds 0.7, 0.9 and an unset top_k for "r1" after the failure. With the new code there is no entry for "r1" after the failure, which matches the table's purpose of holding the choices of requests in flight.

The continue case is less obvious, because it affects values and not just memory. Suppose "r1" is stored with 0.7 and 0.9, and a continue arrives with temperature 0.2 and top_k 40. If its embed fails, the table now reads 0.2, 0.9 and 40. If the next continue carries temperature 0.7 and neither top_p nor top_k, merge leaves the absent ones alone, so the entry becomes 0.7, 0.9 and 40. The top_k of 40 comes from a step that never ran. With the new code the failure puts back 0.7, 0.9 and an unset top_k, and the following continue ends with those same values.

A continue for an unknown request id has both problems at once. operator[] creates an empty entry, the merge fills it, and a failure leaves it behind. I want to keep the creating behaviour when the step succeeds, since the existing comment describes it as intended, but a failed step should remove the entry that it created itself.

The simplest idea is to move the table write after a successful embed. I decide against it because the write would then happen after a wait. If an end for the same request were handled during that wait, its erase would come first and the late write would bring the entry back. Writing early and taking the change back on failure keeps the present order for successful requests, and an entry erased in the meantime stays erased.

So each handler remembers what it did in a small SamplingChange. Its before member is the entry to return to, or none if the request is to have no entry, and its after member is the entry as the message left it. Both are plain values in the coroutine, so nothing points into the table across the wait. The continue handler fills before with a find ahead of operator[], inside the same sessions.write call, so the snapshot and the merge belong to one locked step.

On failure, take_back looks the request up again. If the entry is gone, it does nothing. If the entry differs from after, another message has changed it during the wait, and that newer state is kept whole, without trying to separate the two sets of values. Otherwise it assigns before, or erases the entry when before is empty. SamplingParams already has a defaulted operator==, so the comparison needs no new support. One limit remains: if another message stored exactly the same values during the wait, the comparison cannot tell them apart. Distinguishing them would need a counter in the stored type, which is too much for so narrow a case.

For a start I leave before empty on purpose, even if the id was in the table already. A start replaces the whole entry so that a reused id inherits nothing, and returning to the older request's values after a failure would break that rule. A failed start therefore always goes back to no entry, provided the entry is still the one that it stored.

Nothing changes for the caller of start_or_continue_inference beyond the table contents after a failure. The error lines keep their texts and are still logged before the handler returns, and the reply is still a default HandlerReply. When embed succeeds, the entry is the same as today: a start's three values, or the merge result for a continue. An end that arrives after a failed start finds nothing to erase, which is harmless for a map erase by key.

Some comments have to follow the behaviour. The one in the failure branch of the start handler says the opposite of what will be true, so it goes. The summary at the top of the file should say that a failed embed also takes the sampling values back. The remark about operator[] needs to say that the created entry lasts only if the embed succeeds.

Tests should point the link at a port where nothing listens and inspect the sessions table afterwards. A failed start should leave no entry, also when the id was stored before. A failed continue should leave a stored entry equal to its earlier value, and an unknown id should still be absent. A successful start and continue should leave the same values as now. The case of a change made during the wait needs a server that holds its answer back and then breaks off, while the test writes other values under the same id and checks that they remain.

@@ -5,7 +5,8 @@
  * binary hidden-state frame. The handlers share the sessions table, which maps a request id to its
  * sampling values: a start overwrites the entry, later messages merge into it and an end erases
  * it. A failed embed is logged here and yields an empty reply, so the caller gets no error to
- * handle.
+ * handle. It also takes the sampling values of its message back: a failed start leaves no entry,
+ * a failed continue leaves the entry as it found it.
  */
 #include "coordinator/inference.hpp"
 
@@ -82,12 +83,43 @@
         into.top_k = top_k;
 }
 
+// What a message did to the entry of its request. It is kept across the wait for the layer server,
+// so that the change can be taken back when the embed fails.
+struct SamplingChange {
+    // The entry to go back to; none when the request is to have no entry.
+    std::optional<SamplingParams> before;
+    // The entry as the message left it.
+    SamplingParams after;
+};
+
+// Takes the change of a message back whose embed failed: its step never ran, so its sampling
+// values must not reach a later one.
+void take_back(InferenceSessions& sessions, const std::string& request_id,
+               const SamplingChange& change) {
+    sessions.write([&](auto& table) {
+        const auto it = table.find(request_id);
+        // An end may have erased the entry during the wait; it must not come back.
+        if (it == table.end())
+            return;
+        // Another message has changed the entry during the wait; the newer state is kept.
+        if (!(it->second == change.after))
+            return;
+        if (change.before)
+            it->second = *change.before;
+        else
+            table.erase(it);
+    });
+}
+
 asio::awaitable<HandlerReply> start(const Msg::InferenceStart& m, InferenceSessions& sessions,
                                     const LayerServerLink& link) {
+    // Nothing to go back to, even for a reused request id: the values of the older request are not
+    // to return when this start fails.
+    const SamplingChange change{std::nullopt, SamplingParams{m.temperature, m.top_p, m.top_k}};
     sessions.write([&](auto& table) {
         // Assigns the whole entry instead of merging, so a reused request id inherits nothing: a
         // value missing from this message ends up unset.
-        table[m.request_id] = SamplingParams{m.temperature, m.top_p, m.top_k};
+        table[m.request_id] = change.after;
     });
     LOG_INFO(kLog, "Inference start: embed + forward", log::kv("request_id", m.request_id),
              log::kv("layers", layers_text(m.layer_start, m.layer_end)),
@@ -103,8 +135,9 @@
     if (!reply) {
         LOG_ERROR(kLog, fmt::format("Embed+forward failed: {}", reply.error()),
                   log::kv("request_id", m.request_id));
-        // The sampling entry stored above stays in the table; it is the InferenceEnd handler that
-        // erases it.
+        // The request never got going, and an InferenceEnd for it may never come, so the entry
+        // stored above is erased here.
+        take_back(sessions, m.request_id, change);
         co_return HandlerReply{};
     }
     // std::get throws on another alternative; this holds because embed builds a MessageAndBytes
@@ -120,11 +153,18 @@
 
 asio::awaitable<HandlerReply> step(const Msg::InferenceContinue& m, InferenceSessions& sessions,
                                    const LayerServerLink& link) {
+    SamplingChange change;
     sessions.write([&](auto& table) {
+        // Looked up before operator[] below, which would hide that there was no entry.
+        const auto it = table.find(m.request_id);
+        if (it != table.end())
+            change.before = it->second;
         // operator[] creates an empty entry for an unknown request id, so a continue without an
-        // earlier start still stores the values it carries.
+        // earlier start still stores the values it carries. The entry lasts only if the embed
+        // succeeds.
         SamplingParams& entry = table[m.request_id];
         merge(entry, m.temperature, m.top_p, m.top_k);
+        change.after = entry;
     });
     LOG_INFO(kLog, "Inference continue: single-token embed + forward",
              log::kv("request_id", m.request_id), log::kv("new_token_id", m.new_token_id),
@@ -139,6 +179,8 @@
     if (!reply) {
         LOG_ERROR(kLog, fmt::format("embed_step failed: {}", reply.error()),
                   log::kv("request_id", m.request_id));
+        // Back to the values of the last step that ran, or to no entry for an unknown request id.
+        take_back(sessions, m.request_id, change);
         co_return HandlerReply{};
     }
     co_return std::move(*reply);
